The value and merge cases of the preferences snapshot tests are hard to read. Nearly every call that reads or sets a room's key repeats the same container path and object kind, so the id, key and expected result that matter get lost among the arguments. valueOf also offers an optional output for the result code, and the one case that uses it never checks what it receives, although its comment claims otherwise. Please cut this repetition in the set-and-get, several-matches and merge cases, and drop the unused output. Every existing check must stay as strict as it is.

The cases for setting values, for several matches and for merging mostly work on one kind of object: a Room under the container path c_rooms. Most reads go through valueOf with a snapshot, c_rooms, "Room", an id and a key, and most writes call tools_preferences_snapshot_set_value with the same three leading arguments. Between one check and the next, only the id, the key, the value and the expected outcome differ. A reader has to skip two constant arguments per line to find them, and has to confirm on each line that the path and the kind really are the usual ones.

valueOf has a second problem. Its last parameter, gint *result, defaults to nullptr, and the function copies the code from tools_preferences_snapshot_get_value into it when a pointer is given. The r9 check passes &code, with code set to -5 beforehand, and the comment says the starting value lets the check tell that the code was written. However, the expectation compares only the returned string with "(code 1)". The next statement is an unrelated get_value call with a null output, so the variable is written and then ignored.

Following that check with its values shows that the parameter adds nothing. For the missing room r9 and the key Name, get_value returns 1, valueOf stores 1 in code and returns "(code 1)", and EXPECT_EQ compares that string. If valueOf failed to store the code, the variable would stay at -5 and the check would still pass. Without the parameter, the same lookup still returns 1, the function still builds "(code 1)", and the same comparison decides the result.

I could instead make the comment true by adding an expectation that code equals 1. That would only repeat what the string already says, because valueOf builds the text from the very same number whenever it is not 0. Any code other than 1 already fails the string comparison. Removing the parameter, the variable and the misleading comment is the simpler repair, and a short comment about what the r9 read shows can take their place.

For the repetition I want two small helpers beside valueOf in the unnamed namespace. One reads a key of a Room under c_rooms, and the other sets such a key. The reader should call valueOf rather than get_value, so that freeing the string and turning a failed lookup into text stay in one place. The setter should return the gint of tools_preferences_snapshot_set_value unchanged, because these cases check that code and expect 0, 1 and 2 from different calls.

I prefer functions to a lambda inside each test, since two tests need the same pair, a third needs the reader, and a lambda would bring back the duplication in another form. A fixture that holds the snapshot would not fit either. The merge case works with several snapshots, among them target, other, ambiguous and incoming, so the snapshot has to remain an explicit argument. I also do not want to give valueOf default arguments for the path and kind, because they come before the id and key and the parameter order would have to change for every caller.

The wrapping must not put any expectation inside a helper. If EXPECT_EQ moved into the setter, a failure would be reported at the helper's line instead of at the check that failed, and the expected code would become one more argument. With plain return values, each EXPECT_EQ stays where it is with its expected value beside it. The only visible difference on a failure is that the printed expression is shorter, and it still names the id and the key.

The duplicated room is a good example for the setter. Today the call passes c_rooms, "Room", "twice", "Name" and "x", and the test expects 1 because two rooms share that id. Through the helper, the library receives exactly the same six arguments and its result comes back untouched, so the expectation of 1 means what it meant before. The room named keys, whose Name occurs twice, still has to give 2 for a write and "(code 2)" for a read.

The null value needs the same care. Setting Muted to nullptr removes the key, and setting Name to nullptr on the missing r2 creates that room empty. The setter therefore takes the value as a const char pointer and passes it on without testing it. The text with markup characters goes through the same way, so the checks for escaping and for an unchanged repeat keep their inputs.

Checks that use another path or kind should keep calling valueOf in full, as the merge case does for the Zone z1, where the spelled-out path and kind carry information. The calls to has_object, remove_child and add_child stay as they are, since they do not read or set a key. No new case is needed: the existing expectations already pin the results, and the order of the steps does not change. Because valueOf lives in the unnamed namespace, its shorter signature cannot affect another source file.

@@ -64,17 +64,28 @@
 }
 
 std::string valueOf(ToolsPreferencesSnapshot *snapshot, const char *path, const char *name, const char *id,
-                    const char *key, gint *result = nullptr)
+                    const char *key)
 {
     gchar *value = nullptr;
     // The value is only written on success. The tests see code 0 for exactly one match, 1 for no
     // match or a rejected argument, and 2 for several matches.
     const gint code = tools_preferences_snapshot_get_value(snapshot, path, name, id, key, &value);
-    if (result)
-        *result = code;
     // A failed lookup becomes text, so one EXPECT_EQ compares either outcome; a missing key reads
     // as "(code 1)".
     return code == 0 ? take(value) : "(code " + std::to_string(code) + ")";
+}
+
+// Reads a key of the Room with this id under c_rooms; a failed lookup becomes text as in valueOf.
+std::string roomValue(ToolsPreferencesSnapshot *snapshot, const char *id, const char *key)
+{
+    return valueOf(snapshot, c_rooms, "Room", id, key);
+}
+
+// Sets a key of the Room with this id under c_rooms and returns the library's code unchanged. A
+// null value is passed on, which removes the key.
+gint setRoomValue(ToolsPreferencesSnapshot *snapshot, const char *id, const char *key, const char *value)
+{
+    return tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", id, key, value);
 }
 
 } // namespace
@@ -181,28 +192,28 @@
     // the order of the steps.
     ToolsPreferencesSnapshot *snapshot = tools_preferences_snapshot_new(nullptr, 0);
     // A missing container path, object and key are all created.
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r1", "Name", "Kitchen"), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r1", "Name", "Kitchen"), 0);
     EXPECT_EQ(xmlOf(snapshot), "<?xml version=\"1.0\"?>\n<Preferences revision=\"0\"><ZoneConfig><Rooms>"
                                "<Room id=\"r1\"><Name>Kitchen</Name></Room></Rooms></ZoneConfig></Preferences>\n");
     // The changed node is the container path named in the call, not the path of the Room or Name
     // element.
     EXPECT_EQ(changedNode(snapshot), c_rooms);
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r1", "Name"), "Kitchen");
+    EXPECT_EQ(roomValue(snapshot, "r1", "Name"), "Kitchen");
 
     // The same value again changes nothing, not even the changed node.
     g_free(_tools_preferences_snapshot_get_and_reset_least_common_changed_node(snapshot));
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r1", "Name", "Kitchen"), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r1", "Name", "Kitchen"), 0);
     EXPECT_EQ(changedNode(snapshot), "(none)");
 
     // Markup characters are text: stored escaped, read back unchanged, a repeat is no change.
     const char *tricky = "A & B <c> \"d\" 'e'";
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r1", "Name", tricky), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r1", "Name", tricky), 0);
     // In the serialised text only & < > are escaped inside the element; both quote kinds stay
     // literal.
     EXPECT_NE(xmlOf(snapshot).find("<Name>A &amp; B &lt;c&gt; \"d\" 'e'</Name>"), std::string::npos);
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r1", "Name"), tricky);
+    EXPECT_EQ(roomValue(snapshot, "r1", "Name"), tricky);
     g_free(_tools_preferences_snapshot_get_and_reset_least_common_changed_node(snapshot));
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r1", "Name", tricky), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r1", "Name", tricky), 0);
     EXPECT_EQ(changedNode(snapshot), "(none)");
 
     // Booleans and numbers are words.
@@ -210,8 +221,8 @@
     // A negative int is written as its unsigned 32-bit word, so -1 reads back as 4294967295; TRUE
     // is written as "yes".
     EXPECT_EQ(tools_preferences_snapshot_set_int(snapshot, c_rooms, "Room", "r1", "Volume", -1), 0);
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r1", "Muted"), "yes");
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r1", "Volume"), "4294967295");
+    EXPECT_EQ(roomValue(snapshot, "r1", "Muted"), "yes");
+    EXPECT_EQ(roomValue(snapshot, "r1", "Volume"), "4294967295");
     EXPECT_TRUE(tools_preferences_snapshot_value_is_true(snapshot, c_rooms, "Room", "r1", "Muted"));
     EXPECT_FALSE(tools_preferences_snapshot_value_is_false(snapshot, c_rooms, "Room", "r1", "Muted"));
     // A missing key is neither true nor false, the same as an invalid word.
@@ -219,18 +230,17 @@
     EXPECT_FALSE(tools_preferences_snapshot_value_is_false(snapshot, c_rooms, "Room", "r1", "Missing"));
 
     // No value removes the key; on a missing object the object is created without the key.
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r1", "Muted", nullptr), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r1", "Muted", nullptr), 0);
     // After a NULL value removed Muted, reading it gives code 1, the code for nothing found.
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r1", "Muted"), "(code 1)");
+    EXPECT_EQ(roomValue(snapshot, "r1", "Muted"), "(code 1)");
     // Returns 0 even though nothing is written, because the missing r2 object is still created,
     // empty.
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "r2", "Name", nullptr), 0);
+    EXPECT_EQ(setRoomValue(snapshot, "r2", "Name", nullptr), 0);
     EXPECT_EQ(tools_preferences_snapshot_has_object(snapshot, c_rooms, "Room", "r2"), 1);
     EXPECT_NE(xmlOf(snapshot).find("<Room id=\"r2\"/>"), std::string::npos);
 
-    gint code = -5;
-    // code starts at -5 so the check can tell that valueOf actually wrote the result code (1).
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "r9", "Name", &code), "(code 1)");
+    // A key of a missing object reads as code 1, the same as a missing key.
+    EXPECT_EQ(roomValue(snapshot, "r9", "Name"), "(code 1)");
     // A null output pointer is allowed; only the code is returned.
     EXPECT_EQ(tools_preferences_snapshot_get_value(snapshot, c_rooms, "Room", "r1", "Name", nullptr), 0);
     g_object_unref(snapshot);
@@ -246,15 +256,15 @@
                    "</Rooms></ZoneConfig></Preferences>");
     const std::string before = xmlOf(snapshot);
     // Setting a key on a duplicated object returns 1, not 2, and writes nothing.
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "twice", "Name", "x"), 1);
+    EXPECT_EQ(setRoomValue(snapshot, "twice", "Name", "x"), 1);
     // Removal also refuses (0) rather than removing one or both duplicates, while add_child
     // reports 2 because an object with that id exists.
     EXPECT_EQ(tools_preferences_snapshot_remove_child(snapshot, c_rooms, "Room", "twice"), 0);
     EXPECT_EQ(tools_preferences_snapshot_add_child(snapshot, c_rooms, "Room", "twice"), 2);
     // A key that occurs twice in one object gives 2, both for setting and for reading.
-    EXPECT_EQ(tools_preferences_snapshot_set_value(snapshot, c_rooms, "Room", "keys", "Name", "x"), 2);
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "keys", "Name"), "(code 2)");
-    EXPECT_EQ(valueOf(snapshot, c_rooms, "Room", "twice", "Name"), "(code 2)");
+    EXPECT_EQ(setRoomValue(snapshot, "keys", "Name", "x"), 2);
+    EXPECT_EQ(roomValue(snapshot, "keys", "Name"), "(code 2)");
+    EXPECT_EQ(roomValue(snapshot, "twice", "Name"), "(code 2)");
     // has_object still reports 1 when the id occurs more than once.
     EXPECT_EQ(tools_preferences_snapshot_has_object(snapshot, c_rooms, "Room", "twice"), 1);
     // None of the refused calls touched the document or recorded a changed node.
@@ -444,16 +454,16 @@
     // The merge copies the objects found in other into target, key by key, matching objects by
     // their id.
     ASSERT_TRUE(tools_preferences_snapshot_merge_snapshot(target, other));
-    EXPECT_EQ(valueOf(target, c_rooms, "Room", "r1", "Name"), "New");
-    EXPECT_EQ(valueOf(target, c_rooms, "Room", "r1", "ZoneRef"), "z1");
+    EXPECT_EQ(roomValue(target, "r1", "Name"), "New");
+    EXPECT_EQ(roomValue(target, "r1", "ZoneRef"), "z1");
     // Keys present only in the target are kept; the merge writes keys, it does not replace whole
     // objects.
-    EXPECT_EQ(valueOf(target, c_rooms, "Room", "r1", "Extra"), "kept");
-    EXPECT_EQ(valueOf(target, c_rooms, "Room", "r2", "Name"), "Bath");
+    EXPECT_EQ(roomValue(target, "r1", "Extra"), "kept");
+    EXPECT_EQ(roomValue(target, "r2", "Name"), "Bath");
     // Containers the other snapshot lacks, such as Zones, are left alone.
     EXPECT_EQ(valueOf(target, PREFS_PATH_ZONECONFIG_ZONES, "Zone", "z1", "Name"), "Down");
     // The comment inside r1 in the other document is not copied as a key.
-    EXPECT_EQ(valueOf(target, c_rooms, "Room", "r1", "comment"), "(code 1)");
+    EXPECT_EQ(roomValue(target, "r1", "comment"), "(code 1)");
     // The target keeps its own revision, 3, not the other document's 9.
     EXPECT_EQ(tools_preferences_snapshot_get_revision(target), 3u);
     // The merge records its changes like any other edit, here under the Rooms path only.
